Building the client's command outline does more work than it needs to. Each option's description is found by walking the description list from its start, and the outline's lists of commands, options, operands and operand words grow step by step, although their sizes can be known beforehand. Make building the outline cheaper, and keep the resulting outline exactly the same, including the empty text for an option without a description.

client_option runs once for each value option and flag of a row that client_command converts, and it finds the description with std::find_if over client_option_texts. A name near the end of that table is compared with every entry before it, and a name that is absent is compared with all of them. The vectors have a similar cost: command.operands, command.options, operand.words and the two vectors of the ProgramOutline that cli_outline fills all start empty and are filled without a reserve. They therefore reallocate as they grow, and each reallocation moves the elements already stored. The manual page generator calls cli_outline, and shell completion probably goes through it too. The gain per call is modest, but it costs very little code.

For the lookup I choose std::lower_bound on the existing table. A hash map would need its own construction and allocations, which is poor value for a small constexpr array. Binary search is only correct if the names ascend, and an entry in the wrong place could silently lose its description. I therefore add a static_assert with std::is_sorted, so a misplaced entry stops the build. The table is probably in that order already, and the assertion settles the question at compile time.

The edge case in the lookup is a missing name. Today "--zzz" passes every entry, find_if returns end(), and the text is empty. With lower_bound, a missing name may instead land on a neighbour: "--aaa" would stop at the first entry that does not sort before it. So the iterator must be checked against end() and its name compared with the requested one before the text is used. Both names then still give an empty text, and a name that is present still gives its own description.

For the vectors, count_words already gives the number of entries in a row's lists, so client_command can reserve before its loops. Take the operand list "GAME PLACE". It yields two operands, and PLACE receives the words content, saves and state. At present a standard library that doubles capacity from one allocates the words vector three times, for capacities 1, 2 and 4. With the reserve it allocates once, for three. GAME has no places, so its reserve(0) allocates nothing. Counting reads each short list once more, which is cheaper than the reallocations it avoids. In cli_outline, the size of client_rows is an upper bound for the commands, because rows without text produce none. A few unused slots are cheaper than a separate counting pass.

The order of operands, value options and flags does not change, nor does the way required is computed through holds_word. A test should pin down that PLACE lists exactly content, saves and state in that order, that --build is required for updates defer but not for update, and that every option in the outline has a non-empty text. That last check would expose a faulty search. The ordering itself needs no runtime test, since the compiler checks it.

@@ -293,12 +293,20 @@
     {"--help", "", "Prints a short help"},
 });
 
+// client_option finds a text by binary search, so an entry out of order must stop the build; it
+// could otherwise lose its text without notice.
+static_assert(std::is_sorted(client_option_texts.begin(), client_option_texts.end(),
+                             [](const CliOption& left, const CliOption& right) { return left.name < right.name; }),
+              "client_option_texts must be in ascending order of its names");
+
 // required is true only when the name is a whole word of the row's required list. For example,
 // --build is required for updates defer but not for update, whose required list is empty.
 OptionOutline client_option(std::string_view name, std::string_view value, std::string_view required) {
-  const auto known = std::find_if(client_option_texts.begin(), client_option_texts.end(),
-                                  [&](const CliOption& option) { return option.name == name; });
-  const std::string_view text = known == client_option_texts.end() ? std::string_view() : known->text;
+  const auto known = std::lower_bound(client_option_texts.begin(), client_option_texts.end(), name,
+                                      [](const CliOption& option, std::string_view key) { return option.name < key; });
+  // For a name that is not in the list, lower_bound may stop at the entry that would follow it.
+  const bool found = known != client_option_texts.end() && known->name == name;
+  const std::string_view text = found ? known->text : std::string_view();
   return {std::string(name), std::string(value), std::string(text), holds_word(required, name)};
 }
 
@@ -307,10 +315,14 @@
 // operand gets no words and an empty text.
 CommandOutline client_command(const CliRow& row) {
   CommandOutline command = {std::string(row.words), std::string(row.text), {}, {}};
+  command.operands.reserve(count_words(row.operands));
+  command.options.reserve(count_words(row.values) + count_words(row.flags));
   for (std::string_view names = row.operands; !names.empty();) {
     const std::string_view name = next_word(names);
+    std::string_view places = name == "PLACE" ? places_of_game : "";
     OperandOutline operand = {std::string(name), "", {}};
-    for (std::string_view places = name == "PLACE" ? places_of_game : ""; !places.empty();) {
+    operand.words.reserve(count_words(places));
+    while (!places.empty()) {
       operand.words.emplace_back(next_word(places));
     }
     command.operands.push_back(std::move(operand));
@@ -381,6 +393,9 @@
 ProgramOutline cli_outline(std::string_view program_name) {
   ProgramOutline outline;
   outline.program = program_name;
+  outline.options.reserve(client_global_options.size());
+  // An upper bound, since a row without text gives no command.
+  outline.commands.reserve(client_rows.size());
   for (const auto& [name, value, text] : client_global_options) {
     outline.options.push_back({std::string(name), std::string(value), std::string(text)});
   }
